The table of output types rests on rules that only comments or bare numbers state. Rows must stand in the order of the type values. Extensions must be lower case and four bytes long. Rows that share an extension must name the same codec. A row that breaks one of these still compiles, and then yields wrong output settings, a badly cut mask name or a wrong or missing codec at run time. The build should refuse such a table and say which rule is broken. Results for today's types and file names must stay the same.

The lookups here are short because they trust kTypes completely. The comment above the table says that FindOutputType indexes by the type's value and never compares the type field, so row i must describe type i. The type field therefore records the intended order, yet the lookup ignores it. If a maintainer swaps the kBmp16 and kBmp256 rows, the file still compiles, and the lookup for kBmp16 returns a row with depth 8 instead of 4. Callers in the batch and rendering code take their settings from that row, so the mistake would probably surface far from the table.

The second rule is the length of an extension. MaskPathFor refuses an output path shorter than 4 bytes and cuts 4 bytes off the end, while CodecOfName takes the last 4 bytes to compare. The number is written four times, and nothing ties it to the strings in the table. Suppose a row carried ".tiff". For the output "a.tiff" the mask's stem would become "a.", and CodecOfName would compare "tiff" with ".tiff" and never find it.

The third rule is case. CodecOfName folds the name's ending to lower case and then compares it with the extensions as they are written, so an extension entered as ".PNG" could never match. The comment inside that function does say that the table must stay lower case, but that is far from the place where someone would add a row. The fourth rule is not written down at all: the scan returns the codec of the first row whose extension or maskExtension matches. Two rows that share ".bmp" but name different codecs would silently resolve to the earlier one.

All of these are properties of a constexpr table, so the compiler can check them. I want three small constexpr predicates next to kTypes, each behind its own static_assert with a message that names the broken rule. RowsFollowTypes compares each row's type with its index. ExtensionsMatch requires kExtensionBytes bytes, a leading dot and no byte that folding would change. CodecsAgree compares pairs of rows and rejects a shared extension with differing codecs. Three separate assertions are better than one combined check, because the message then tells the maintainer what to correct.

The alternative that the code suggests is to make the lookup search by the type field, so that order stops mattering. That would remove only the first rule and leave length, case and codec agreement unguarded. It would also turn a plain index into a scan in order to tolerate a table that should simply be right. A runtime check at start-up is weaker still, since the whole table is known at build time and a bad one has no sensible recovery.

For the checks to mean anything, they must use the same definitions as the code they protect. The length therefore becomes the constant kExtensionBytes, which MaskPathFor, CodecOfName and ExtensionsMatch share. The folding moves out of the loop in CodecOfName into a constexpr FoldAscii, and ExtensionsMatch asks whether folding leaves each byte alone. If the folding ever changes, the check follows it. The remark about lower case moves up beside the table's checks, and the comment at the head of the file gains a sentence saying that the table's rules are checked at compile time.

Ordinary inputs give the same answers. For "Scan.BMP", CodecOfName takes ".BMP" today, folds it to ".bmp" and returns Codec::kBmp; with FoldAscii it goes through the same steps to the same result. For "a.bmp" with the suffix "_m" and kBmp256, MaskPathFor cuts four bytes, keeps "a" and arrives at "a_m.bmp" both before and after. A path of three bytes still yields nullopt from both functions, because kExtensionBytes is 4 and the comparison remains a strict less-than.

One edge case comes out well without extra code. The array is declared with 7 elements, so deleting a row without changing that number leaves a zeroed last row. Its type is then 0 while its index is 6, and RowsFollowTypes fails. If someone removes the last row and also lowers the count to 6, the order is still consistent and the check passes; I accept that as a deliberate change to the table. The present rows satisfy all three predicates: ".orp" and ".orl" appear only in the kOrviaPair row, and the BMP and PNG rows each agree on their codec.

A unit test cannot exercise a failing static_assert, so the guard itself is proved by the build. What tests should pin down is that the lookups have not moved: names with upper-case and mixed-case endings, a name of three bytes, a name consisting only of ".png", and the existing mask names for the types. No caller has to change, since the new helpers stay in the unnamed namespace and the signatures are untouched.

@@ -2,7 +2,8 @@
  * Answers what files an output makes, what they are called and how they are coded, from one
  * constant table of output types. FindOutputType gives the row that WritesMask and MaskPathFor
  * consult, while CodecOfName and ImageExtensions scan the whole table. OutputFiles joins the first
- * two questions: it asks WritesMask, then MaskPathFor.
+ * two questions: it asks WritesMask, then MaskPathFor. The rules that these lookups expect the
+ * table to keep are checked at compile time, right below it.
  */
 #include "imaging/output_type.h"
 
@@ -14,8 +15,12 @@
 namespace fenrik {
 namespace {
 
+// The bytes of an extension, its dot included: what MaskPathFor cuts off an output path and what
+// CodecOfName compares.
+constexpr std::size_t kExtensionBytes = 4;
+
 // Row order is part of the contract: FindOutputType indexes by the type's value and never compares
-// the type field, so row i must describe type i.
+// the type field, so row i must describe type i. RowsFollowTypes checks it.
 constexpr std::array<OutputTypeInfo, 7> kTypes{{
     {kOrviaPair, 4, ".orp", Codec::kPng, ".orl", true, false},
     {kBmp16, 4, ".bmp", Codec::kBmp, ".bmp", false, true},
@@ -25,6 +30,42 @@
     {kPng256, 8, ".png", Codec::kPng, ".png", false, true},
     {kPngFull, 24, ".png", Codec::kPng, ".png", false, true},
 }};
+
+// Folds ASCII letters only, independent of the locale.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool RowsFollowTypes() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i)
+    if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+  return true;
+}
+
+// CodecOfName folds a name's ending but not the table's extensions, so these must have the length
+// it cuts and be lower case already.
+constexpr bool ExtensionsMatch() {
+  for (const OutputTypeInfo& t : kTypes)
+    for (const std::string_view ext : {t.extension, t.maskExtension}) {
+      if (ext.size() != kExtensionBytes || ext[0] != '.') return false;
+      for (const char c : ext)
+        if (FoldAscii(c) != c) return false;
+    }
+  return true;
+}
+
+// CodecOfName answers from the first row with the extension, so rows that share one must agree.
+constexpr bool CodecsAgree() {
+  for (const OutputTypeInfo& a : kTypes)
+    for (const OutputTypeInfo& b : kTypes)
+      for (const std::string_view ext : {a.extension, a.maskExtension})
+        if ((ext == b.extension || ext == b.maskExtension) && a.codec != b.codec) return false;
+  return true;
+}
+
+static_assert(RowsFollowTypes(), "row i of kTypes must describe output type i");
+static_assert(ExtensionsMatch(), "extensions in kTypes must be a dot and three lower-case bytes");
+static_assert(CodecsAgree(), "rows of kTypes that share an extension must name the same codec");
 
 }  // namespace
 
@@ -41,8 +82,8 @@
 
 std::optional<std::string> MaskPathFor(std::string_view outputPath, std::string_view maskSuffix,
                                        int outputType) {
-  if (outputPath.size() < 4) return std::nullopt;
-  std::string mask(outputPath.substr(0, outputPath.size() - 4));
+  if (outputPath.size() < kExtensionBytes) return std::nullopt;
+  std::string mask(outputPath.substr(0, outputPath.size() - kExtensionBytes));
   if (const OutputTypeInfo* t = FindOutputType(outputType)) {
     // With output "a.bmp", suffix "_m" and kBmp256 the stem "a" becomes "a_m.bmp"; kOrviaPair
     // ignores the suffix and gives "a.orl".
@@ -54,12 +95,9 @@
 }
 
 std::optional<Codec> CodecOfName(std::string_view path) {
-  if (path.size() < 4) return std::nullopt;
-  std::string ext(path.substr(path.size() - 4));
-  // Folds ASCII letters only, independent of the locale; the table's extensions must therefore
-  // stay lower case to match.
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (path.size() < kExtensionBytes) return std::nullopt;
+  std::string ext(path.substr(path.size() - kExtensionBytes));
+  for (char& c : ext) c = FoldAscii(c);
   // A mask is coded as its type's image is.
   for (const OutputTypeInfo& t : kTypes)
     if (ext == t.extension || ext == t.maskExtension) return t.codec;
